The Tramova grid tests can only follow one grid at a time. They also count a clip that starts again in its own cell the same way as a change to another cell. As a result, no test shows that gridB ever leaves a cell whose successor is loaded, or that the two grids keep to their own cells while both are running. The marked-column test also stops at the first arrival. Please let the tests tell a replay from a move, watch both grids in one run, and keep checking the marked row after that first arrival.

The grid tests rest on runAndWatch. It steps up to 150 frames, checks after each one that the grid's playingCell is in the allowed list, and returns a single number, restarts. That number goes up when the position read from the playing clip falls from above 0.9 to below 0.5 between two frames. The comment beside it admits that a move to another allowed cell counts as well, because the position comes from whichever clip plays at that moment.

For a test with one allowed cell this is harmless, since any other cell ends the watch with a report line. For GridAStaysInItsOnlyLoadedColumn, which allows (2, 0) and (2, 1), the result is ambiguous. A restart there may mean that row 0 played again or that row 1 took over, and the test has no way to say which it saw.

The ambiguity matters more for what is not tested. The gridB test loads only (1, 1) and proves a replay when the next cell is empty. The opposite case, a gridB that goes on because the next cell is loaded, has no check. Writing one with the present helper would prove little, because a grid stuck on its cued cell also produces restarts and would pass.

The second limit is that runAndWatch takes one grid index and owns the frame loop. Two calls in a row would watch the grids one after the other, not together. The program runs gridA and gridB side by side, so a fault where the advance of one disturbs the other would pass unnoticed today.

Two concrete sequences show the counting problem. Suppose gridA plays (2, 0) at position 0.95 and the next frame shows (2, 0) at 0.1. The present code returns 1 for that, which is right. Now suppose the next frame shows (2, 1) at 0.1 instead. The present code again returns 1, although nothing was replayed. With separate counts, the first sequence gives replays 1 and moves 0, and the second gives replays 0 and moves 1.

There is an opposite error too. If the last position seen in (2, 0) is 0.85 and the next frame shows (2, 1) at 0, the present code counts nothing, because 0.85 is not above 0.9. A comparison of the cells themselves catches this as a move whatever the positions are. So a move should be recognised by the cell address and a replay by the position, and the two should exclude each other within a frame.

I therefore put the state of one watched grid into a small struct, GridWatch, which holds the grid index, the allowed cells, the two counts, the last position and the last cell. Its observe function does the per-frame work that now sits inside the loop. runAndWatch keeps the frame loop and takes a list of pointers to watches, so one step of the program is looked at by as many watches as the test needs.

A smaller option would be to keep the signature and return a pair of counts. That would separate replays from moves, but it would still leave each call with its own frame loop, so both grids could not be followed in the same frames. Adding a second grid and a second allowed list as parameters would solve only that case and make the calls hard to read. The struct also lets a check name the count it relies on.

The first frame needs care. The cue may make the cell change, and that change is the test's own doing. So frame 0 only records the cell and never counts a move. The last position starts at 0 as it does now, which keeps the first frame from counting as a replay. A missing clip still gives the position -1, and that value can never serve as the high position on the following frame.

The existing tests must not lose strength. With a single allowed cell no move can occur without failing the watch, so replays equals the old restarts for (4, 1) in gridA and (1, 1) in gridB, and both checks stay at one or more. For the column with two loaded rows I check the sum of replays and moves. Every frame that used to add a restart adds either a replay or a move, so the sum is never below the old count, and the test still does not fix which row follows.

The new scenario gives the two grids different situations at the same time. gridA has only (2, 0) loaded, so it has to replay that cell. gridB has all ten cells loaded and is cued on (1, 1). I do not want to assume the order in which gridB picks its next cell, and with every cell loaded I do not need to: whichever cell comes next is loaded, so the grid has to leave the cued one at least once. The existing replay test probably means just this rule seen from the other side.

The marked-column test can go further with the same helper. At present its loop ends on the first frame that plays column 1, where it checks row 2, and then it reads the green dot. The dot is still drawn at that point, so the mark is probably meant to outlive the arrival. Watching on with (0, 0) and (1, 2) as the allowed cells turns any later visit to the loaded row 3 of column 1 into a failure. I ask for at least one replay or move there, so that the extra frames are known to contain an advance.

Failure output should stay as short as it is now. The first wrong cell ends the whole run, including the other watch, because frames after that point say little. The report line keeps its text and names the frame, the grid and the cell, which is enough to tell the two grids apart when both are watched.

The cost is modest. The new scenario opens eleven copies of the half-second clip and steps the usual 150 frames, and the marked-column test steps up to 150 frames more. The time limit of a child scenario is 120 seconds by default, so I expect both to stay well inside it. The thing that still has to be checked is that 150 frames are enough for both grids when they decode together; each of them already manages it alone within the same number of frames.

@@ -55,34 +55,56 @@
     app->loadCellClip("data/_videos/short/red.avi");
 }
 
-// Runs frames and checks every frame that the grid's playing cell is one of the allowed ones;
-// returns how many times the playing clip started again from its beginning.
-int runAndWatch(testApp* app, int grid, const std::vector<std::pair<int, int>>& allowed, Report& report, int frames = 150) {
-    int restarts = 0;
-    // Starting at 0 keeps the first frame from counting as a restart.
-    float last = 0;
+// Follows one grid over a run of frames: the cells it may play, how often it played its cell again
+// and how often it went on to another one.
+struct GridWatch {
+    GridWatch(int watchedGrid, const std::vector<std::pair<int, int>>& allowedCells)
+        : grid(watchedGrid), allowed(allowedCells) {}
+
+    // Looks at the grid after a frame; false, with a line in the report, when the playing cell is
+    // not one of the allowed ones.
+    bool observe(testApp* app, int frame, Report& report) {
+        const TramovaCell& now = app->playingCell[grid];
+        bool ok = false;
+        for (const auto& a : allowed) ok |= now.column == a.first && now.row == a.second;
+        if (!ok) {
+            report.text << "frame " << frame << ": grid " << grid << " plays (" << now.column << ", " << now.row << ")\n";
+            return false;
+        }
+        ofVideoPlayer* clip = app->gridPlayingClip(grid);
+        // Without a clip the position is -1, which can never be the high position that a replay
+        // needs on the following frame.
+        float position = clip ? clip->getPosition() : -1;
+        // The first frame only records the cell, so the cue of the test is not taken for a move.
+        bool moved = frame > 0 && (now.column != cell.column || now.row != cell.row);
+        // A replay is a fall from the last tenth to the first half between two frames in the same
+        // cell: 0.95 then 0.1 counts, 0.95 then 0.97 does not.
+        if (moved) ++moves;
+        else if (last > 0.9f && position < 0.5f) ++replays;
+        last = position;
+        cell = now;
+        return true;
+    }
+
+    int grid;
+    std::vector<std::pair<int, int>> allowed;  // {column, row}
+    int replays = 0;
+    int moves = 0;
+    float last = 0;    // 0 keeps the first frame from counting as a replay
+    TramovaCell cell;  // the cell of the frame before
+};
+
+// Runs frames and lets every watch look at its grid after each of them, so that several grids can
+// be followed through the same frames.
+void runAndWatch(testApp* app, const std::vector<GridWatch*>& watches, Report& report, int frames = 150) {
     for (int frame = 0; frame < frames; ++frame) {
         ofStepFrameForTesting();
-        const TramovaCell& cell = app->playingCell[grid];
-        bool ok = false;
-        for (const auto& a : allowed) ok |= cell.column == a.first && cell.row == a.second;
-        if (!ok) {
-            report.text << "frame " << frame << ": grid " << grid << " plays (" << cell.column << ", " << cell.row << ")\n";
-            // One wrong cell ends the watch, so the report holds the first bad frame and not a
-            // line for each one after it.
-            break;
-        }
-        ofVideoPlayer* clip = app->gridPlayingClip(grid);
-        // Without a clip the position is -1, which can never be the high position that a restart
-        // needs on the following frame.
-        float position = clip ? clip->getPosition() : -1;
-        // A restart is a fall from the last tenth to the first half between two frames: 0.95 then
-        // 0.1 counts, 0.95 then 0.97 does not. The position comes from whichever clip plays now,
-        // so a move to another allowed cell counts as well.
-        if (last > 0.9f && position < 0.5f) ++restarts;
-        last = position;
+        for (GridWatch* watch : watches) {
+            // One wrong cell ends the run, so the report holds the first bad frame and not a line
+            // for each one after it.
+            if (!watch->observe(app, frame, report)) return;
+        }
     }
-    return restarts;
 }
 
 }  // namespace
@@ -104,8 +126,9 @@
         app->cueGridCell(gridA, 2, 0);
         // Both loaded rows are allowed because the test does not fix which of them follows;
         // leaving column 2 is what fails.
-        int restarts = runAndWatch(app, gridA, {{2, 0}, {2, 1}}, report);
-        CHILD_CHECK(report, restarts >= 1);
+        GridWatch watch(gridA, {{2, 0}, {2, 1}});
+        runAndWatch(app, {&watch}, report);
+        CHILD_CHECK(report, watch.replays + watch.moves >= 1);
         return report.str();
     });
     EXPECT_CHILD_PASSED(result);
@@ -121,8 +144,9 @@
         // empty column 0.
         loadCell(app, gridA, 4, 1);
         app->cueGridCell(gridA, 4, 1);
-        int restarts = runAndWatch(app, gridA, {{4, 1}}, report);
-        CHILD_CHECK(report, restarts >= 1);
+        GridWatch watch(gridA, {{4, 1}});
+        runAndWatch(app, {&watch}, report);
+        CHILD_CHECK(report, watch.replays >= 1);
         return report.str();
     });
     EXPECT_CHILD_PASSED(result);
@@ -139,8 +163,37 @@
         // column * 2 + row; (1, 1) is 23.
         CHILD_CHECK_EQ(report, app->cellState[20 + 1 * 2 + 1], 1);
         app->cueGridCell(gridB, 1, 1);
-        int restarts = runAndWatch(app, gridB, {{1, 1}}, report);
-        CHILD_CHECK(report, restarts >= 1);
+        GridWatch watch(gridB, {{1, 1}});
+        runAndWatch(app, {&watch}, report);
+        CHILD_CHECK(report, watch.replays >= 1);
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(Tramova, BothGridsRunAtOnceInTheirOwnCells) {
+    std::string root = makeTramovaData();
+    ChildResult result = runInChild(root, [] {
+        Report report;
+        testApp* app = startTramova();
+        if (!app) return std::string("no GL context");
+        // gridA has a single loaded cell to replay, gridB has no empty cell at all.
+        loadCell(app, gridA, 2, 0);
+        std::vector<std::pair<int, int>> wholeGridB;
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                loadCell(app, gridB, column, row);
+                wholeGridB.emplace_back(column, row);
+            }
+        }
+        app->cueGridCell(gridA, 2, 0);
+        app->cueGridCell(gridB, 1, 1);
+        GridWatch watchA(gridA, {{2, 0}});
+        GridWatch watchB(gridB, wholeGridB);
+        runAndWatch(app, {&watchA, &watchB}, report);
+        CHILD_CHECK(report, watchA.replays >= 1);
+        // Whichever cell comes next is loaded, so gridB has to leave the cued one.
+        CHILD_CHECK(report, watchB.moves >= 1);
         return report.str();
     });
     EXPECT_CHILD_PASSED(result);
@@ -177,6 +230,10 @@
         CHILD_CHECK(report, reached);
         // The output marks the fixed row with a green dot.
         CHILD_CHECK(report, gltest::isNear(gltest::readPixel(509 + 107, 77 + 75 * 2), 0, 255, 0, 4));
+        // The mark holds after the first arrival too: the loaded row 3 of column 1 is not allowed.
+        GridWatch watch(gridA, {{0, 0}, {1, 2}});
+        runAndWatch(app, {&watch}, report);
+        CHILD_CHECK(report, watch.replays + watch.moves >= 1);
         return report.str();
     });
     EXPECT_CHILD_PASSED(result);
